The fuzz target accepts any MorvaError from the shared-string rewrite and from set_full_calc, so an internal fault or an error with the wrong reason passes as an ordinary rejection. A failure that these functions do not document should count as a finding.

In rewrite(), the catch block turns whatever MorvaError arrives into r.failure. It never looks at the error's code, and it records an error without a "reason" param as an empty string. The catch block around set_full_calc is empty, so it accepts every MorvaError. MorvaError is the engine's only error type, and its INTERNAL code stands for a broken precondition or a state that must not happen. A fuzz target exists to expose exactly that kind of fault, yet both places let it through.

The headers say what each function may report. write_shared_strings fails with FILE_CORRUPT and one of the reasons "bad_shared_strings", "shared_strings_count", "no_data" or "element_too_large". It also passes on errors of its source and sink, but here those are an in-memory string source and a string sink, which probably raise none of their own. set_full_calc has a single failure, FILE_CORRUPT "bad_workbook_xml". Checking only for INTERNAL would be a smaller step, but it would still miss a FILE_CORRUPT error with a wrong or missing reason, so I compare both the code and the reason. The two lists differ and each is used once, so I keep each check inside its own catch block and do not share a helper.

Suppose the rewrite throws INTERNAL with reason "unsafe_param" at both chunk sizes. Today both results hold the failure "unsafe_param" and, if the output is empty, nothing in the catch block objects. With the check, the first such error traps. A workbook part such as "<a/>" has no calcPr and no closing workbook tag, so set_full_calc reports "bad_workbook_xml". That is swallowed today and stays accepted.

"element_too_large" needs far more held bytes than a fuzz input normally has, but it is documented, so it belongs among the accepted reasons. r.failure still receives the reason text, and the check that a failed rewrite leaves no output stays after it. The opening comment promises only MorvaError for the rewrite, so it has to state the stricter rule. Existing corpus inputs should run through both catch blocks without a trap, which still has to be confirmed by replaying them.

@@ -1,7 +1,7 @@
 // Fuzz target of the writer's lexical edits of package parts. The input's
 // first four bytes choose a chunk size, the reader's entry count, which
 // entries are kept and how many fake texts are appended; the rest is the
-// part. The shared-string rewrite must fail only with MorvaError, leave no
+// part. The shared-string rewrite must fail only as it documents, leave no
 // output when it fails, and give the same bytes (or the same failure) at a
 // small chunk size and at the standard one whenever the part is well-formed
 // XML and ends its table at most once. In a part that is no XML the cuts
@@ -47,7 +47,13 @@
     write_shared_strings(src, sink, book, "xl/sharedStrings.xml", chunk);
   } catch (const morva::core::MorvaError& e) {
     const auto* reason = e.param("reason");
-    r.failure = reason ? std::get<std::string>(reason->get()) : std::string();
+    if (e.code() != morva::core::ErrorCode::FILE_CORRUPT || !reason) __builtin_trap();
+    const std::string& text = std::get<std::string>(reason->get());
+    if (text != "bad_shared_strings" && text != "shared_strings_count" && text != "no_data" &&
+        text != "element_too_large") {
+      __builtin_trap();  // not a failure the rewrite documents
+    }
+    r.failure = text;
     if (!r.out.empty()) __builtin_trap();  // a failed rewrite leaves no output
   }
   return r;
@@ -72,7 +78,12 @@
 
   try {
     (void)set_full_calc(part, "xl/workbook.xml");
-  } catch (const morva::core::MorvaError&) {
+  } catch (const morva::core::MorvaError& e) {
+    const auto* reason = e.param("reason");
+    if (e.code() != morva::core::ErrorCode::FILE_CORRUPT || !reason ||
+        std::get<std::string>(reason->get()) != "bad_workbook_xml") {
+      __builtin_trap();  // not the failure set_full_calc documents
+    }
   }
   const std::string dropped = drop_calc_chain(part, "xl/calcChain.xml");
   if (dropped.size() > part.size()) __builtin_trap();
